The hosting test plug-in offers a class for every hosting mode, so host tests cannot see what a scan does when a mode is missing. Let the environment variable HOSTING_TEST_MODES name the modes to offer as a comma-separated list of parts of class names, such as "mono,_16". If no entry matches a class, the plug-in offers none. Unset or empty must keep today's full set.

The loop in createFactory walks kClasses and registers each entry whose class ids parse. Nothing outside the table influences which modes the module offers. A host that looks for a mode by name therefore finds it whenever the table has it, and the path a scan takes when the mode is absent cannot be exercised with this plug-in. That path matters because the host has to choose between another class and a refusal.

I want the choice made at run time, in the module itself. A second bundle with a shorter table would duplicate the class ids and the creation functions for the sake of one missing row. Removing a row from kClasses would take that mode away from the tests that need it. An environment variable leaves the table whole and reaches the module without any new entry point. I match each word against the class name with a substring search, because the host's scan also tells modes apart by parts of the names, so a test can write the same text that the scan looks for.

Take HOSTING_TEST_MODES set to "_16". Today the value is ignored and every entry of kClasses goes through registration. With the new check, the loop skips each name that does not contain "_16", so "Hosting test_16" is the entry that stays. With "mono,_16", the first word does not occur in "Hosting test_16", but the second does, so that entry is still offered. The order of the words has no effect, because the loop still follows the table, and a scan that takes the first match sees the remaining classes in their usual order.

An unset variable and an empty one both mean the full set, so a run that does not know the variable gets what it gets now. Empty words, as in "_16,," or a lone ",", are skipped. Without that check an empty word would be found in every name and would switch the filter off. A value such as "surround" matches no entry and yields a factory without classes, which is a useful case for a host in its own right. The comparison is case-sensitive and spaces are not trimmed, so " _16" does not match "Hosting test_16".

I read the variable once per createFactory call, so one factory is built from one value. The module calls createFactory again only after the previous factory has been released, so a test has to set the variable before it asks for the factory, and the comment should say so. Tests should pin down the full set without the variable, a single mode, two modes given in reverse table order, and an unknown word that leaves countClasses at 0. Each registered mode brings a processor and a controller class, so a single mode should count 2.

@@ -17,6 +17,10 @@
 #include <vst3/kit/plugin_factory.h>
 #include <vst3/kit/string_convert.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 using namespace Steinberg;
@@ -35,6 +39,31 @@
     {"Hosting test stereo", JOX::PluginType::Stereo, "6A0C1E2D3B4F45A6B7C8D9E0F1A2B302", "6A0C1E2D3B4F45A6B7C8D9E0F1A2B312"},
     {"Hosting test_16", JOX::PluginType::StereoSingle, "6A0C1E2D3B4F45A6B7C8D9E0F1A2B303", "6A0C1E2D3B4F45A6B7C8D9E0F1A2B313"},
 };
+
+// Names the modes to offer, for tests of a host that misses one: parts of
+// the class names above, separated by commas without spaces ("mono,_16").
+// Unset or empty offers every class; words that match no class offer none.
+// Read when a factory is made, so set it before asking for one.
+constexpr const char* kModesVariable = "HOSTING_TEST_MODES";
+
+// Whether `modes` (the variable's value, null when unset) offers `mode`.
+bool isOffered(const ModeClass& mode, const char* modes)
+{
+    if (modes == nullptr || *modes == '\0')
+        return true;
+    const std::string_view name = mode.name;
+    std::string_view rest = modes;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty() && name.find(word) != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 FUnknown* createProcessor(void* context)
 {
@@ -57,7 +86,10 @@
     Vst::StringConvert::copyFixed(vexo::test::vst3::kTestVendor, info.vendor, sizeof info.vendor);
     info.flags = PFactoryInfo::kUnicode;
     auto* factory = new CPluginFactory(info);
+    const char* modes = std::getenv(kModesVariable);
     for (const ModeClass& mode : kClasses) {
+        if (!isOffered(mode, modes))
+            continue;
         FUID processor;
         FUID controller;
         if (!processor.fromString(mode.processorId) || !controller.fromString(mode.controllerId))
